Only `chart` can write its result to a file with `--output`. `summary` and `export` refuse that option, so the user needs shell redirection, which leaves a partly written file behind when the command fails.

Please let `summary` and `export` take `--output FILE` too, and describe it in their usage and help. Without `--format`, a name ending in `.csv` or `.json`, in either letter case, should select that format. If writing fails, reading the diary fails or memory runs out, the unfinished file should be discarded, including `chart`'s when memory runs out. Output without `--output` must stay as it is.

The gap is easy to find in the option tables. `kChartOptions` contains `--output`, while `kSummaryOptions` and `kExportOptions` do not, and the comment above the tables says that ReadOptions accepts exactly these names. So `nimbrel export --output diary.csv` is a usage error today, although the same words work for `chart`. Both `SummaryOf` and `ExportOf` build their `TextOutput` directly on `host.StandardOutput()`, so adding the name to the tables alone would give an option that is accepted and does nothing, which is what that comment warns about.

The machinery already exists, but it sits inside `ChartOf`. That body looks up `--output`, calls `host.CreateFile`, reports a failure with `FileFailed`, chooses between the file and standard output, and discards the file after a failed write. Copying this into two more bodies would leave three versions of the same cleanup. I would rather move it into `Run`, which already holds the options, the host and the error reporting, and let the three bodies share it.

`Run` therefore gets `OpenOutput`, which returns a pointer to the sink: the created file when `--output` is given, otherwise standard output. A null pointer means that creation failed and has been reported, so a body simply returns `run.status()`. The file is owned by a member of `Run` and not by the body. The `TextOutput` is a local of the body, so it is destroyed before the file, which is the same lifetime order that `ChartOf` arranges by declaring `file` first.

Discarding belongs in `Finish(TextOutput&)`, because its flush may be what reveals a write failure. On a failed flush it reports the write error first, then discards the file and returns the same status as before. For `chart` this gives the same result as the present check of `out.failure()` after `Finish`. When the command writes to standard output there is no file to discard, so nothing else happens there.

`export` needs one extra case. It writes records while it reads the diary, so a read can fail after part of the output has been produced. `summary` and `chart` return before opening any output when `ReadDays` is false, so a failed read leaves no file from them. For `export` to match that, `Finish` also discards the file when `read_failed_` is set. Someone who wants to salvage the readable part of a failing diary can still use standard output, which keeps what it has received.

A diary that is merely cut short is different. `ReadDays` returns `!read_failed_`, and the present comment in `ChartOf` says that such a picture is kept even though the status is an error. I keep that rule for all three commands: the file stays, and `Finish` reports the problem. Discarding on any non-zero status would be shorter to write, but it would throw away charts that are kept today.

Running out of memory goes through `OutOfMemory`, called from the handler in `Guarded`. By then the body's locals have been unwound, so no `TextOutput` is left on top of the sink, while `Run` still owns the file. Discarding there is therefore safe. This does change `chart` slightly: at present its file pointer is a local that is destroyed during unwinding without any call to `Discard`, so a half-drawn picture can probably remain.

The order of opening matters as well. `export` must open the diary before it creates the output, so that a mistyped `--file` does not replace an existing export with an empty one. `summary` and `chart` create the file only after `ReadDays` has succeeded. In all three, usage errors return before any file is created, because the check of `failed()` comes first.

Then there is the format. With only `--output` added, `nimbrel export --output diary.json` would write CSV into a file called `diary.json`, because CSV is the default. I think that is a trap, so a new `Format` method looks at the name when `--format` is absent. It takes what follows the last dot, converts it to lower case and looks it up among the command's own formats. An explicit `--format` always wins and goes through `Choice`, so a wrong value is still reported in the same way.

Some values make this concrete. `export --output DIARY.JSON` is refused now; afterwards the ending becomes `json`, its place in `kExportFormats` is 1, and the file holds JSON. `export --format json --output diary.csv` gives JSON as well, because the option outranks the name. `summary --output june.txt` finds no format called `txt`, falls back to place 0 and writes the text report. A file named just `json` has no dot, so it does not select anything either.

A directory with a dot in its name needs no special handling. For `out.json/diary` the text after the last dot is `json/diary`, which matches no format, so the default applies. The lookup itself is the search that `Choice` already does, so I put it in a small `PlaceOf` that both use. `Choice` keeps its message and still returns 0 for a wrong value.

Once the bodies get their sink from `Run`, they no longer need the host. Leaving a `ClimateHost&` parameter that nobody uses would probably cause compiler warnings, so the function pointer that `Guarded` takes, and the three bodies, drop it. The public functions `RunSummary`, `RunExport` and `RunChart` keep their signatures, so their callers are not affected.

One thing to check on the host side is an `--output` that names the diary itself. `OpenFile::Identify` exists so that a command never writes over the file it reads, so the host probably refuses this in `CreateFile`. It matters more for `export`, because its source is still open when the file is created. Separately, the comment at the top of the header says that the chart also writes to a file, and it will want the same update for the other two commands later.

Tests should pin down that `summary` and `export` write the same bytes to a file as they would to standard output in the same format, and that standard output then stays empty. They should cover the format taken from the name, the precedence of `--format`, and a name with an unknown ending. On the failure side, I want a diary that does not open to create no file, a failed write and a read that fails after some records to discard the file, and a diary that is cut short to keep it with status 1. The existing chart cases should pass unchanged.

@@ -3,13 +3,16 @@
  * Each entry point hands Guarded its words and a body; Guarded builds a Run, which parses the
  * options, and then calls the body. The bodies read their options first, check for failure once,
  * then open the diary, pass its records on and write the result. Run carries the shared state: the
- * options, the status and any problem met while reading, which is reported after the output is
- * written. Summary and chart gather days before writing, while export writes records as they come.
+ * options, the status, the file that --output names and any problem met while reading, which is
+ * reported after the output is written. All three commands write to that file or, without --output,
+ * to standard output. Summary and chart gather days before writing, while export writes records as
+ * they come.
  */
 #include "climate/climate_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <new>
@@ -38,15 +41,16 @@
 
 // ReadOptions accepts exactly these names, and the command's body looks them up by the same
 // spelling. A name added here but not read there would be accepted and have no effect.
-constexpr std::array<std::string_view, 6> kSummaryOptions = {"--year",   "--month", "--by",
-                                                             "--format", "--units", "--file"};
-constexpr std::array<std::string_view, 2> kExportOptions = {"--format", "--file"};
+constexpr std::array<std::string_view, 7> kSummaryOptions = {
+    "--year", "--month", "--by", "--format", "--units", "--output", "--file"};
+constexpr std::array<std::string_view, 3> kExportOptions = {"--format", "--output", "--file"};
 constexpr std::array<std::string_view, 4> kChartOptions = {"--year", "--output", "--units",
                                                            "--file"};
 
 constexpr CommandWords kSummaryWords = {
     "Usage: nimbrel summary [--year YEAR] [--month MONTH] [--by month|year]\n"
-    "                       [--format text|csv|json] [--units us|metric] [--file PATH]\n",
+    "                       [--format text|csv|json] [--units us|metric]\n"
+    "                       [--output FILE] [--file PATH]\n",
     "Climate figures of the diary by month and by year: mean high and low,\n"
     "the highest and lowest with their dates, heating and cooling degree days\n"
     "from 65 F, precipitation and the days of rain and snow. A day added again\n"
@@ -61,6 +65,8 @@
     "                  or json, with the month and the year entries\n"
     "  --units UNITS   us: degrees F, inches (the default); or metric: degrees C,\n"
     "                  millimetres, hectopascals\n"
+    "  --output FILE   write to FILE instead of standard output; without --format,\n"
+    "                  a FILE ending in .csv or .json is written in that format\n"
     "  --file PATH     the diary to read instead of weather.dat; - reads it\n"
     "                  from standard input\n"
     "\n"
@@ -69,12 +75,14 @@
 };
 
 constexpr CommandWords kExportWords = {
-    "Usage: nimbrel export [--format csv|json] [--file PATH]\n",
+    "Usage: nimbrel export [--format csv|json] [--output FILE] [--file PATH]\n",
     "Every record of the diary in file order, corrected days included: its\n"
     "number, its date as year-month-day (empty when it does not read) and its\n"
     "ten stored texts.\n"
     "\n"
     "  --format FORMAT csv (the default) or json\n"
+    "  --output FILE   write to FILE instead of standard output; without --format,\n"
+    "                  a FILE ending in .json is written as JSON\n"
     "  --file PATH     the diary to read instead of weather.dat; - reads it\n"
     "                  from standard input\n"
     "\n"
@@ -180,10 +188,26 @@
     // means nothing until failed() has been checked.
     const auto value = Value(option);
     if (!value) return 0;
-    const auto found = std::find(choices.begin(), choices.end(), *value);
-    if (found == choices.end())
-      Misuse("'" + std::string(*value) + "' is no choice of " + std::string(option));
-    return found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin());
+    const auto place = PlaceOf(*value, choices);
+    if (!place) Misuse("'" + std::string(*value) + "' is no choice of " + std::string(option));
+    return place.value_or(0);
+  }
+
+  // The output's format as its place in `formats`: the one --format names or, when that is not
+  // given, the one that the file name after --output ends in, so that "--output diary.json" does
+  // not receive CSV. The first when neither names one.
+  std::size_t Format(std::span<const std::string_view> formats) {
+    const auto output = Value("--output");
+    if (!output || Value("--format")) return Choice("--format", formats);
+    // What follows the last dot. When that dot stands in a folder's name, the ending contains a
+    // slash and so matches no format.
+    std::string ending;
+    if (const std::size_t dot = output->rfind('.'); dot != std::string_view::npos)
+      ending = output->substr(dot + 1);
+    for (char& letter : ending)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Unlike a wrong --format, an ending such as ".txt" is no misuse: it just says nothing.
+    return PlaceOf(ending, formats).value_or(0);
   }
 
   // Nothing comes back both when the option is absent and when its value cannot be read; failed()
@@ -214,6 +238,8 @@
   // A diary too large for the memory the process may have, such as an
   // endless device: what was gathered is gone by now, so the message fits.
   int OutOfMemory() {
+    // The body's TextOutput is gone as well, so nothing is written to the file after this.
+    DiscardOutput();
     FileFailed(file(), "out of memory");
     return status_;
   }
@@ -266,11 +292,32 @@
     return !read_failed_;
   }
 
-  // The status once the output is written: the reading's problem, if any.
+  // Where the command writes: the file that --output names, created here, or standard output
+  // without one. Nothing when the file cannot be created, which is then already reported.
+  // To be called once the diary is open, so that a diary that does not open neither creates a
+  // file nor replaces one. The Run keeps the file, which must outlive the body's TextOutput.
+  TextSink* OpenOutput() {
+    const auto path = Value("--output");
+    if (!path) return &host_.StandardOutput();
+    std::string reason;
+    output_file_ = host_.CreateFile(*path, reason);
+    if (!output_file_) FileFailed(*path, reason);
+    return output_file_.get();
+  }
+
+  // The status once the output is written: the reading's problem, if any. A file that could not
+  // be written whole is discarded.
   int Finish(TextOutput& out) {
     // A failed write takes precedence: its status is returned and the reading's problem is not
-    // mentioned.
-    if (!out.Flush()) return WriteFailed(out.failure());
+    // mentioned. The flush may be what brings the failure to light, so it comes first.
+    if (!out.Flush()) {
+      const int status = WriteFailed(out.failure());
+      DiscardOutput();
+      return status;
+    }
+    // A failed read gets this far only when records were written as they came. The file of a
+    // diary that was merely cut short is kept.
+    if (read_failed_) DiscardOutput();
     return Finish();
   }
   int Finish() {
@@ -279,9 +326,24 @@
   }
 
  private:
+  // The place of `name` in `choices`, or nothing when it is not among them.
+  static std::optional<std::size_t> PlaceOf(std::string_view name,
+                                            std::span<const std::string_view> choices) {
+    const auto found = std::find(choices.begin(), choices.end(), name);
+    if (found == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+  }
+
+  // Does nothing when the command writes to standard output. The object itself stays, as a
+  // TextOutput may still refer to it.
+  void DiscardOutput() {
+    if (output_file_) output_file_->Discard();
+  }
+
   const CommandWords& words_;
   ClimateHost& host_;
   Options options_;
+  std::unique_ptr<TextSink> output_file_;  // empty without --output
   bool help_ = false;
   int status_ = kDoneStatus;
   std::string problem_;
@@ -301,24 +363,24 @@
 
 // Runs `body` with the command's options read; the help when asked for.
 int Guarded(std::span<const std::string_view> arguments, const CommandWords& words,
-            ClimateHost& host, int (*body)(Run&, ClimateHost&)) {
+            ClimateHost& host, int (*body)(Run&)) {
   // Built outside the try block, so it still exists in the handler to report the failure after the
   // body's own data has been released by unwinding.
   Run run(arguments, words, host);
   if (run.help()) return run.Help();
   try {
-    return body(run, host);
+    return body(run);
   } catch (const std::bad_alloc&) {
     return run.OutOfMemory();
   }
 }
 
-int SummaryOf(Run& run, ClimateHost& host) {
+int SummaryOf(Run& run) {
   // All options are read before the single check of failed(), so no diary is opened for a command
   // line that is wrong. A year or month not given stays empty and does not narrow the days.
   const auto year = run.Read("--year", ReadYear);
   const auto month = run.Read("--month", ReadMonth);
-  const std::size_t format = run.Choice("--format", kSummaryFormats);
+  const std::size_t format = run.Format(kSummaryFormats);
   const SummaryForm form{run.Choice("--by", kPeriods) == 1, month, UnitsOf(run)};
   if (run.failed()) return run.status();
   DiaryDays days(year, month);
@@ -326,22 +388,26 @@
   // Must follow ReadDays, which fills the counts and the problem. The report and the JSON receive
   // them; the CSV writer does not.
   const SummaryCounts counts{days.records(), days.unread(), run.problem()};
-  TextOutput out(host.StandardOutput());
+  TextSink* const sink = run.OpenOutput();
+  if (!sink) return run.status();
+  TextOutput out(*sink);
   if (format == 0) WriteSummaryReport(days, run.file(), counts, form, out);
   if (format == 1) WriteSummaryCsv(days, form, out);
   if (format == 2) WriteSummaryJson(days, run.file(), counts, form, out);
   return run.Finish(out);
 }
 
-int ExportOf(Run& run, ClimateHost& host) {
-  const auto format =
-      run.Choice("--format", kExportFormats) == 0 ? ExportFormat::kCsv : ExportFormat::kJson;
+int ExportOf(Run& run) {
+  const auto format = run.Format(kExportFormats) == 0 ? ExportFormat::kCsv : ExportFormat::kJson;
   if (run.failed()) return run.status();
   const std::unique_ptr<RecordSource> source = run.OpenDiary();
   if (!source) return run.status();
-  TextOutput out(host.StandardOutput());
+  TextSink* const sink = run.OpenOutput();
+  if (!sink) return run.status();
+  TextOutput out(*sink);
   // Records go to the output while the diary is being read, so a long diary need not be held in
-  // memory. The price is that a read failure can come after part of the output was produced.
+  // memory. The price is that a read failure can come after part of the output was produced. The
+  // file of --output is then discarded, while standard output keeps what it was given.
   RecordExport records(format, out);
   run.EachRecord(*source, [&](const StoredRecord& record) { records.Add(record); });
   // Skipped in one case, a read that failed before the first record. An empty diary is still
@@ -350,7 +416,7 @@
   return run.Finish(out);
 }
 
-int ChartOf(Run& run, ClimateHost& host) {
+int ChartOf(Run& run) {
   const auto year = run.Read("--year", ReadYear);
   // A year that was given but could not be read arrives here as well; Misuse then stays silent, as
   // the first message has been shown.
@@ -361,24 +427,12 @@
   // The diary is read before the output file is created, so one that cannot be read leaves no new
   // picture file behind.
   if (!run.ReadDays(days)) return run.Finish();
-  std::unique_ptr<TextSink> file;
-  if (const auto output = run.Value("--output")) {
-    std::string reason;
-    file = host.CreateFile(*output, reason);
-    if (!file) {
-      run.FileFailed(*output, reason);
-      return run.status();
-    }
-  }
-  // The file is declared before this output and so is destroyed after it. Without --output the
-  // pointer is empty and standard output is used.
-  TextOutput out(file ? *file : host.StandardOutput());
+  TextSink* const sink = run.OpenOutput();
+  if (!sink) return run.status();
+  TextOutput out(*sink);
   WriteYearChart(days, *year, run.file(), units, out);
-  // Finish has to run before the test below, because its flush may be what brings a write failure
-  // to light. A diary that was cut short gives an error status too, but its picture is kept.
-  const int status = run.Finish(out);
-  if (file && out.failure() != 0) file->Discard();
-  return status;
+  // A diary that was cut short gives an error status, but its picture is kept.
+  return run.Finish(out);
 }
 
 }  // namespace
